The folders for the user's files and for the example scenes are worked out solely from where the program lives and from the general XDG and home settings. A user of a portable copy cannot keep saves elsewhere, and a developer cannot try another set of scenes without moving files. Let `TOWERLOOM_DATA_DIR` and `TOWERLOOM_SCENES_DIR` name these folders. Relative paths and a leading `~/` should work. A data folder that does not exist yet should be made; a scenes value that is not an existing folder should be ignored. With neither variable set, nothing changes.

`programDataFolders()` passes the result of `probeDataDirectoryInputs()` straight to `chooseDataFolders()`, makes the data folder if `perUser` is set, and keeps the answer in a function-local static. No step between the choice and the `makeFolders()` call lets the user say where the files should go. The user can only influence the outcome by moving the program or by changing the general environment settings that the probe reads.

Those general settings are a poor substitute. `XDG_DATA_HOME` applies to every program that follows the XDG rules, so changing it for one program is clumsy. It also has no effect on a portable copy, because such a copy keeps everything beside itself. The scenes folder has no setting at all: it comes from `kInstalledScenes` below the install prefix or from `kPortableScenes` beside the program. Two variables of the program's own, one per folder, fill that gap, and they are separate because someone who tries other scenes rarely wants to move the saves as well.

The first question is where the variables take effect. The natural home for their values would be `DataDirectoryInputs`, with `chooseDataFolders()` weighing them alongside the rest. That struct is declared in the header, though, and I want to keep this change inside the implementation. It is also reasonable to keep `chooseDataFolders()` as the pure rule for portable and installed programs, since its tests feed it inputs directly. So I apply the variables in `programDataFolders()`, after the rule has produced its answer and before the data folder is made. The function is called from `main.cpp` and from the screenshot code, so both get the same folders.

For the data folder, a usable value replaces `data` and also sets `perUser` to true. The header describes that flag as meaning that `data` is the per-user folder, which may not exist yet, and this is exactly the situation of a folder the user has just named. With the flag set, the existing `makeFolders(chosen.data)` call creates it, so no second creation path is needed. If the folder cannot be made, the existing policy applies: it shows up later as a failed save. I do not fall back silently to the default there, because files landing somewhere other than the named folder would be worse than an error. Whether `main.cpp` draws any further conclusion from `perUser` still has to be checked.

The scenes folder needs the opposite treatment. The program only reads the example scenes, so creating an empty folder would help nobody. I therefore accept the value only if `isFolder()` confirms it, and otherwise leave the chosen folder in place. A mistyped path then still leaves the user with the standard scenes.

Relative values need care. The XDG rules tell a program to ignore a relative `XDG_DATA_HOME`, but these variables are our own, and a developer will naturally type something like `../scenes` in a shell. I resolve the value with `std::filesystem::absolute()` at the moment the folders are decided, so a later change of working directory cannot alter what the stored string means. I use the overload with an `std::error_code`, as the rest of the file does, and treat a failure as if the variable were unset. I do not normalise `..` textually, because that can point to a different folder when a symbolic link is involved. `withSlash()` then adds the trailing `/` that the header promises for `data` and `scenes`.

The tilde is the other trap. A shell expands it in a plain assignment, but a quoted value or one set in a desktop entry can arrive with the `~` intact, and resolving that as a relative path would create a folder literally called `~`. So `~` alone and a leading `~/` are replaced by the home folder. I take it from `in.home`, which already falls back to the password database according to the header, rather than reading `HOME` again. If no home is known, such a value is ignored. A value like `~name/x` is left as an ordinary relative path, since looking up other users' homes goes beyond what is needed here.

As an example, take a portable copy in a writable `/opt/towerloom/` with no installed scenes beside it, `HOME` set to `/home/user`, and `TOWERLOOM_DATA_DIR` set to the literal text `~/loom`. At present the variable is not read, so `data` is `/opt/towerloom/` and `perUser` is false. With the change, `~/loom` becomes `/home/user/loom`, `data` is `/home/user/loom/`, `perUser` is true, and the folder is made. `scenes` remains `/opt/towerloom/scenes/`, because its own variable is unset.

For the scenes, suppose the same copy is started from `/work/build` with `TOWERLOOM_SCENES_DIR=../scenes`. Today `scenes` is `/opt/towerloom/scenes/` regardless. Afterwards it is `/work/build/../scenes/` if that folder exists, and still `/opt/towerloom/scenes/` if it does not. `data` and `perUser` do not change in either case.

With both variables unset or empty, `folderFromEnvironment()` returns an empty string twice and the chosen folders pass through untouched. `environment()` already turns an unset variable into an empty string, so the two cases need no separate handling. The result is then the same as that of `chooseDataFolders()` on the probed inputs.

A test should set the variables before the first call to `programDataFolders()`, and because the answer is fixed once per process, each combination needs a process of its own. The cases worth pinning down are a missing data folder that gets made, a literal `~/` value, a relative path that comes back absolute with a trailing slash, and a scenes value naming a missing folder or a plain file, which must leave the default. The present tests of `chooseDataFolders()` and `makeFolders()` are unaffected, because neither function changes.

@@ -17,6 +17,12 @@
 constexpr const char* kInstalledScenes = "share/towerloom/scenes/";  // below the install prefix
 constexpr const char* kPortableScenes = "scenes/";                   // beside the program
 
+// Environment variables that name a folder outright, whatever the program's own location suggests.
+// The data folder is made when missing; the scenes folder must exist, or the variable is ignored.
+// Both take a relative path (from the working directory at the start) and a leading "~/".
+constexpr const char* kDataVariable = "TOWERLOOM_DATA_DIR";
+constexpr const char* kScenesVariable = "TOWERLOOM_SCENES_DIR";
+
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
@@ -30,6 +36,16 @@
     return parent.empty() ? std::string("/") : withSlash(parent.string());
 }
 
+// "~" and "~/saves" -> the same below `home`; empty when they need a home and none is known.
+// A shell expands the tilde itself, but a quoted value or a desktop entry can hand it over as
+// written. Anything else, "~name/saves" included, comes back unchanged.
+std::string expandHome(const std::string& path, const std::string& home) {
+    const bool belowHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!belowHome) return path;
+    if (home.empty()) return std::string();
+    return home + path.substr(1);
+}
+
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -38,6 +54,29 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder that the variable `name` holds, absolute and with a trailing '/', so that a later
+// change of the working directory does not move it. Empty when the variable is unset or empty, or
+// when its value cannot be resolved.
+std::string folderFromEnvironment(const char* name, const std::string& home) {
+    const std::string path = expandHome(environment(name), home);
+    if (path.empty()) return std::string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error);
+    return error ? std::string() : withSlash(folder.string());
+}
+
+// Puts the folders the user names in the environment in place of the chosen ones.
+void applyFolderVariables(DataFolders& folders, const std::string& home) {
+    const std::string data = folderFromEnvironment(kDataVariable, home);
+    if (!data.empty()) {
+        folders.data = data;
+        folders.perUser = true;  // the user's own folder, which may not exist yet
+    }
+    // The scenes are only read: a folder that is not there would just hide the standard ones.
+    const std::string scenes = folderFromEnvironment(kScenesVariable, home);
+    if (!scenes.empty() && isFolder(scenes)) folders.scenes = scenes;
 }
 
 }  // namespace
@@ -87,7 +126,9 @@
 
 const DataFolders& programDataFolders() {
     static const DataFolders kFolders = [] {
-        DataFolders chosen = chooseDataFolders(probeDataDirectoryInputs());
+        const DataDirectoryInputs in = probeDataDirectoryInputs();
+        DataFolders chosen = chooseDataFolders(in);
+        applyFolderVariables(chosen, in.home);
         // A folder that cannot be made shows up later as a failed save, which the user is told of.
         if (chosen.perUser) makeFolders(chosen.data);
         return chosen;
